The data directory tests describe only the first start on a machine. A row of the table cannot say that a directory is already there, so nothing pins down what happens on later starts, when the player has saved data to lose. Let a row name a directory that exists beforehand with a file in it, and cover an existing override, XDG and home location, an XDG or home directory without our folder, and data lying in a lower-priority place. Also check that a second call keeps what was saved after the first, and that a file in the way stays unchanged.

The table behind these tests describes each situation through a `Case`: a name, three optional inputs (`override`, `xdg`, `home`) and the `expected` result. None of those fields says anything about the disk. The loop body builds absolute paths with `under`, sets the environment and calls `engine::prepareDataDirectory`, and between those steps it creates no directory of its own. A row can therefore express which variables are set, but not that the player has been here before.

That matters because the ordinary start of the program is not the first one. `prepareDataDirectory` is documented to create the directory with its parents when it is missing, and the place holds the preference store, logs and SDK state. A version that emptied the directory before returning it, or that treated an existing directory as an error, would go unnoticed by a row that has nothing on disk beforehand.

Take the row "xdg data home", with `xdg` as "xdg", `home` as "home" and `expected` as "xdg/parking". Today it asks for a directory that the test has not made. The new row "xdg already there" has the same inputs and the same expected path, but "xdg/parking" exists first and holds a file named "kept" whose content is the row's name. If the call wiped the directory and made it again, the returned path would still be right, yet `readBytes` would give an empty string instead of "xdg already there", and the row would fail.

I give `Case` one more optional string, `present`, relative to the temporary directory just as `expected` is. A plain flag meaning "the expected directory exists" would be shorter, but it could describe only that one situation. A path can also name the parent alone, or a place that should lose to another. Those are different states of a real machine, and the same few lines of setup serve them all.

The parent case is worth having for both environment variables. On a machine with other programs installed, the XDG directory or the home directory exists while our folder does not. "xdg there without parking" creates only "xdg" with its file and expects "xdg/parking"; "home there without data" creates only "home" and expects "home/.local/share/parking". In both, the neighbouring file has to survive the creation of the folder below it.

The precedence rows guard against a tempting mistake, namely preferring whichever location already holds data. In "xdg beats data under home" the directory "home/.local/share/parking" exists with a file, and the answer must still be "xdg/parking". "override beats data under xdg" does the same one level higher. The declared order of the function depends on the override and the variables, not on what is found on disk, so these expectations follow from its contract.

The new member goes last and has `std::nullopt` as its default initializer. The rows that exist now, such as "empty xdg is ignored" and "neither set", can then stay exactly as they are and keep their meaning: nothing is prepared for them. Putting the field in the middle would force each row to be rewritten for no gain, and the default should also keep compilers from warning about a missing initializer.

The setup belongs before the environment is changed and before the call. I use `writeFile` and `readBytes` from the support header, because they already write a text into a directory and read a file back byte for byte. `writeFile` is described as writing into a directory, not as creating one, so the test calls `fs::create_directories` first. The comparison of the kept file comes directly after the call, ahead of the branch for rows that expect an error. This way a lost file is reported even if the call itself also fails.

The table still leaves one sequence open: the directory made by the function itself, used, and then asked for again. A prepared directory has whatever permissions the test process gives it, whereas the function promises an owner-only one. A separate test therefore calls it, saves a file in the result, calls it again with the same argument and expects the same path and the same content. It runs once with an override, "given", and once without, where the XDG variable decides and the path should be "xdg/parking". Both variables point into the temporary directory, so the run without an override cannot reach the developer's real data.

The test with a file in the way checks the error for "taken" and for "taken" / "below", but not what becomes of "taken" itself. A function that deleted the obstacle and then still failed would pass if its message were right. Reading the file after each of the two calls and expecting "x" closes that gap, and it fits the same theme of leaving the player's files alone.

I deliberately do not assert what happens to the permissions of a directory that already exists. The contract mentions owner-only access in connection with creating the directory, and it does not clearly say whether an existing one is adjusted, so a check either way would be a guess. The existing expectations keep their form, and the opening comment needs to mention the kept files so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks which directory engine::prepareDataDirectory chooses, that it creates it, and what it
- * reports when it cannot. Each row of the table gets its own temporary directory, sets
+ * reports when it cannot. Files that are on the disk already must survive, so a row can name a
+ * directory that is there before the call, with a file in it that is read back afterwards.
+ * Each row of the table gets its own temporary directory, sets
  * XDG_DATA_HOME and HOME through ScopedEnv and compares the returned path. ScopedEnv restores the
  * variables at the end of each row, so no row sees the settings of another.
  */
@@ -42,6 +44,8 @@
     const char* name;
     std::optional<std::string> override, xdg, home;
     std::optional<std::string> expected; // relative to the temporary directory; nullopt: an error
+    // A directory made before the call, with a file in it; relative to the temporary directory too.
+    std::optional<std::string> present = std::nullopt;
 };
 
 TEST(DataDirectory, ChoosesTheOverrideThenXdgThenHomeAndCreatesIt) {
@@ -50,6 +54,19 @@
         {"xdg data home", std::nullopt, "xdg", "home", "xdg/parking"},
         {"relative xdg is ignored", std::nullopt, "relative", "home", "home/.local/share/parking"},
         {"empty xdg is ignored", std::nullopt, "", "home", "home/.local/share/parking"},
+        // From here on something is on the disk already. It may be the data directory itself, only
+        // a parent of it, or data in a place of lower priority, which must not change the choice.
+        {"override already there", "given", "xdg", "home", "given", "given"},
+        {"override beats data under xdg", "given", "xdg", "home", "given", "xdg/parking"},
+        {"xdg already there", std::nullopt, "xdg", "home", "xdg/parking", "xdg/parking"},
+        {"xdg there without parking", std::nullopt, "xdg", "home", "xdg/parking", "xdg"},
+        {"xdg beats data under home", std::nullopt, "xdg", "home", "xdg/parking",
+         "home/.local/share/parking"},
+        {"home already there", std::nullopt, std::nullopt, "home", "home/.local/share/parking",
+         "home/.local/share/parking"},
+        {"home there without data", std::nullopt, std::nullopt, "home", "home/.local/share/parking",
+         "home"},
+        // Nothing to choose from, and nothing on the disk.
         {"neither set", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (auto& c : cases) {
@@ -63,6 +80,11 @@
                 return p;
             return (tmp.path / *p).string();
         };
+        fs::path kept;
+        if (c.present) {
+            fs::create_directories(tmp.path / *c.present);
+            kept = testing_support::writeFile(tmp.path / *c.present, "kept", c.name);
+        }
         ScopedEnv env;
         // The temporary string lives until the end of the full expression, so the pointer is valid
         // throughout the call.
@@ -72,6 +94,10 @@
         auto override = under(c.override);
         auto dir =
             engine::prepareDataDirectory(override ? std::optional<fs::path>(*override) : std::nullopt, error);
+        // Whatever was chosen, the file that was there before is still there, unchanged.
+        if (c.present) {
+            EXPECT_EQ(testing_support::readBytes(kept), c.name);
+        }
         // With nothing to choose from, the message must name the option that helps.
         if (!c.expected) {
             EXPECT_FALSE(dir);
@@ -93,6 +119,28 @@
         std::string error;
         EXPECT_FALSE(engine::prepareDataDirectory(p, error));
         EXPECT_NE(error.find("cannot create the data directory " + p.string()), std::string::npos) << error;
+        // The file in the way belongs to the player and is left alone.
+        EXPECT_EQ(testing_support::readBytes(tmp.path / "taken"), "x");
+    }
+}
+
+TEST(DataDirectory, ASecondCallKeepsWhatWasSavedAfterTheFirst) {
+    testing_support::TempDir tmp;
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", (tmp.path / "xdg").c_str());
+    env.set("HOME", (tmp.path / "home").c_str());
+    // Once with an override and once with the directory that the environment gives.
+    for (const std::optional<fs::path>& override :
+         {std::optional<fs::path>(tmp.path / "given"), std::optional<fs::path>()}) {
+        SCOPED_TRACE(override ? "override" : "environment");
+        std::string error;
+        auto first = engine::prepareDataDirectory(override, error);
+        ASSERT_TRUE(first) << error;
+        auto saved = testing_support::writeFile(*first, "saved", "progress");
+        auto second = engine::prepareDataDirectory(override, error);
+        ASSERT_TRUE(second) << error;
+        EXPECT_EQ(*second, *first);
+        EXPECT_EQ(testing_support::readBytes(saved), "progress");
     }
 }
 
